The lobby tests hold the city tables to weaker checks than their rules deserve. The test that charges every city starts each one from the same ample balance, so a wrong comparison at the stake would go unseen. The missing-probe refusal and the advert count are tried on Delhi alone.

Please test each city at exactly its stake and at one chip short, refuse each without an answered probe, and show that a double tap charges once. Backing out of the mode dialog should be shown to cost nothing. The notice, back-key and guest-flag checks should cover every table.

The weakness is in the choice of inputs, not in the assertions. EveryCityTileChargesTheStakeOfTheSharedList visits six tiles, but it opens the lobby with 60000 chips each time. That proves that the right amount is subtracted, but it says nothing about the comparison that decides whether the player may sit down, because 60000 is chosen to cover the dearest stake.

Take Dubai, which is table 2 and costs kCityStakes[1]. If the balance check for that tile wrongly demanded more than the stake instead of at least the stake, the present loop would still pass, since 60000 satisfies both forms. With a start of exactly kCityStakes[1], the faulty form refuses the tile, lvlcount does not become 2, and the mode button cannot be tapped. With the correct form, the balance ends at 0.

I therefore run each city from two balances. The exact stake pins the comparison. The ample balance stays, because it shows that the remainder is right when the player has chips to spare. Both go through the same assertions on the tile text, the chosen table and the stored chips, so the existing checks are kept and the exact balance is added to them.

The other side of the boundary needs its own test, because a refusal ends differently from a charge. With one chip less than the stake, I expect the kNoChips notice, a closed mode dialog, lvlcount still at kNoTable and the balance unchanged. I also let four seconds pass before checking the scene and the chips, so a start scheduled by mistake has time to show itself. Level_Manager describes opening a table as needing a balance that covers its stake, after which the mode dialog opens, so this expectation is the documented rule.

A double tap is worth covering in the same loop. The controller keeps a flag that ignores further picks once a table is on its way, so a second tap on kCut straight after the first must change nothing. From 60000 chips, a second Dubai charge would leave 60000 minus twice kCityStakes[1] instead of minus once, and the stored balance exposes it. I ignore the result of that second tap, because what matters is its effect on the store, not whether the button could still be reached.

The hide mode deserves the same treatment, and the Delhi test with an answered probe is the natural place for it. It already checks that the chips end at 0 and that modeadcount is 1. A repeated tap on kHide before the next frame makes both checks stricter: a game counted twice would store 2. The repeated tap has to come before the time is noted in picked, so that the measured wait still starts after the last input.

The missing-probe test uses Delhi with 1000 chips in both network states. I give each case a table number and build both states for each of the six cities. Each case opens with exactly tableStake(c.table). The chips therefore suffice, and the missing answer is the one thing in the way. The notice still has to differ between the two states as before, and the untouched balance is now compared with the stake rather than with 1000.

The advert count is driven by three starts at Delhi. A counter kept per city by mistake would give the same 1, 2, 0 for three visits to one table, so the test cannot tell the two apart. With Delhi, Dubai and London in turn, a per-city counter would never reach its third start, and the expected sequence would break. The 100000 chips used there already cover all three tables, so nothing else in that test has to move.

Backing out and then choosing again is a walk that a player makes often, and it can go wrong in a particular way: a stake taken when the dialog opens, or a stale table number kept from an earlier look. I open every table in one lobby visit, press back each time, and check that the balance stays at 60000 and that the game does not quit. New York is the last table looked at, and then I pick Dubai. The charge must be kCityStakes[1], and lvlcount must be 2 when the table loads. The wait of 0.4 seconds between looks lets the panel finish sliding out.

The notice test opens the General table with 10 chips, while its comment gives the stake as 250. A balance check that wrongly let 249 through would still refuse 10 and pass. I use tableStake(table) - 1, which is 249 for General, and repeat the walk for every table. The refusal is then tested at its edge, and the back key is shown to close the notice without quitting wherever it came from.

The guest-flag test has the same narrow choice: it taps kGeneral and nothing else. The flag must be set by any tile in the list, so each pass clears it, opens a lobby with ample chips and taps one tile. The check stays directly after the tap with no frame in between, because the immediate effect is what the test promises.

These loops need a shared list of tile names, indexed by table number. Two tests already keep their own arrays, one starting at Delhi and one starting at General, and that difference in offset is easy to misread. One list with General at 0, plus a small function that builds the path, replaces both. The test of pictures, stakes and prizes then reads from it as well, so the order is stated once.

I considered turning the cases into parameterised tests, but that would change the test names and reshape code that is otherwise sound. Where a pass ends in the lobby, I call TearDown and SetUp by hand, as the missing-probe test does, so a notice or dialog from one table cannot leak into the next. The charging loop does not need this, because each pass ends in the table scene. Resetting there would also undo the probe address that is set once at the top.

There is a modest cost in extra frames: the missing-probe test grows from two cases to twelve, each with four seconds of virtual time. Those seconds are stepped and not waited for, so I expect the cost to stay small. The one real wait is for the loopback server to answer, and stepUntilReal already bounds it.

@@ -1,6 +1,8 @@
 // The lobby as a player walks it: tables and stakes, the mode choice, the way to the table,
 // the back key, the rate prompt, sound, help and the social entry.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/avatars.h"
 #include "lobby/profile_dialog.h"
@@ -26,6 +28,13 @@
 }
 constexpr const char* kTap = "sounds/button_click.wav";
 constexpr const char* kMusic = "sounds/lobby_music.wav";
+// The tiles' nodes by table number, with General as 0. The order has to match the table numbers,
+// since the same index picks the tile, its stake, its prize and its name.
+constexpr const char* kTileNodes[kTableCount] = {"General",  "Delhi",  "Dubai",  "London",
+                                                 "Thailand", "Sydney", "NewYork"};
+std::string tilePath(int table) { return std::string("Buttons/TableList/") + kTileNodes[table]; }
+// Covers the dearest stake in the list with chips to spare.
+constexpr int kAmpleChips = 60000;
 } // namespace
 
 // No amount is passed to openLobby() here, so the chips and diamonds checked below come from the
@@ -148,15 +157,22 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "each of the three waits is drawn";
 }
 
-// A city table needs an answered probe as well as the chips. Both cases lack the answer and must
-// leave the dialog open and the chips untouched; they differ only in the notice, which appears
-// when the device itself reports no network.
+// A city table needs an answered probe as well as the chips. Every case lacks the answer and must
+// leave the dialog open and the chips untouched. The two cases of a city differ only in the
+// notice, which appears when the device itself reports no network.
 TEST_F(LobbyTest, CityTableWithoutAFinishedProbeKeepsTheModeDialogOpen) {
     struct Case {
+        int table;
         bool deviceHasNetwork;
         bool noInternetPanel;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    std::vector<Case> cases;
+    for (int table = 1; table < kTableCount; ++table) {
+        cases.push_back(Case{table, true, false});
+        cases.push_back(Case{table, false, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kTileNodes[c.table]);
         SCOPED_TRACE(c.deviceHasNetwork ? "network, no probe answered" : "no network at all");
         TearDown();
         SetUp();
@@ -166,15 +182,17 @@
         // Set before the lobby opens, as in the other tests that use a probe server. The server
         // lives for one pass of the loop only, so each pass has to set its own address.
         setProbeUrl(silent.url("/"));
-        openLobby(1000);
-        ASSERT_TRUE(tap(kDelhi));
+        // Exactly the stake: the chips suffice, so the missing answer is all that is in the way.
+        const int stake = tableStake(c.table);
+        openLobby(stake);
+        ASSERT_TRUE(tap(tilePath(c.table)));
         step();
         ASSERT_TRUE(modeDialog().isShowing);
         ASSERT_TRUE(tap(kHide));
         step();
         EXPECT_TRUE(modeDialog().isShowing) << "the player may pick again a moment later";
         EXPECT_EQ(shown(kNoInternet), c.noInternetPanel);
-        EXPECT_EQ(stored("chips"), 1000);
+        EXPECT_EQ(stored("chips"), stake);
         advance(4);
         EXPECT_EQ(eng().sceneName(), "TitleScene");
         // A refused start must not move the advert counter, even after time enough for a table to
@@ -197,6 +215,8 @@
     ASSERT_TRUE(tap(kDelhi));
     step();
     ASSERT_TRUE(tap(kHide));
+    // A second tap before the next frame must neither charge again nor count a second game.
+    tap(kHide);
     // Taken before the next step, because the checks below already use up a frame. Passing it to
     // secondsUntilTable() makes that frame count towards the wait.
     const double picked = engine::Time::time();
@@ -218,27 +238,54 @@
     testsupport::LoopbackServer server(
         [](const auto&) { return testsupport::LoopbackServer::Reply{200, "ok"}; });
     setProbeUrl(server.url("/"));
-    const char* tiles[6] = {"Delhi", "Dubai", "London", "Thailand", "Sydney", "NewYork"};
-    // kCityStakes has no entry for the General table, so tile i is table i + 1. Dubai, for
-    // example, has i = 1, is table 2 and costs kCityStakes[1].
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(tiles[i]);
-        // Has to cover the dearest stake in the list, or that tile would be refused and no mode
-        // could be picked. The chips are set anew on each pass, so the charges do not add up.
-        const int start = 60000;
+    // kCityStakes has no entry for the General table, so a city's stake is one place before its
+    // table number. Dubai, for example, is table 2 and costs kCityStakes[1].
+    for (int table = 1; table < kTableCount; ++table) {
+        const int stake = kCityStakes[table - 1];
+        // Exactly the stake has to be enough and leaves 0; the ample balance shows the remainder.
+        // The chips are set anew on each pass, so the charges do not add up.
+        for (const int start : {stake, kAmpleChips}) {
+            SCOPED_TRACE(kTileNodes[table] + (" with chips " + std::to_string(start)));
+            openLobby(start);
+            ASSERT_TRUE(stepUntilReal([&] { return lobby().Internetchack; }));
+            ASSERT_TRUE(tap(tilePath(table)));
+            step();
+            EXPECT_EQ(Level_Manager::lvlcount, table);
+            EXPECT_EQ(textOf(tilePath(table) + "/StakeLine/Stake"), "ENTRY " + engine::groupDigits(stake));
+            ASSERT_TRUE(tap(kCut));
+            // A second tap while the table is on its way must not charge twice.
+            tap(kCut);
+            step();
+            EXPECT_EQ(stored("chips"), start - stake);
+            // Lets the start under way run its course, so the next pass enters the lobby from a
+            // table and not in the middle of a pending start.
+            ASSERT_GT(secondsUntilTable(), 0);
+            EXPECT_EQ(Level_Manager::lvlcount, table) << "the table reads which city it is";
+        }
+    }
+}
+
+// The other side of the boundary: one chip short is refused before any mode can be picked. No
+// probe server is needed, since the balance is checked when the tile is tapped.
+TEST_F(LobbyTest, EveryCityTileRefusesABalanceOneChipShortOfItsStake) {
+    for (int table = 1; table < kTableCount; ++table) {
+        SCOPED_TRACE(kTileNodes[table]);
+        // A fresh fixture for each city, so no notice is left over from the one before.
+        TearDown();
+        SetUp();
+        const int start = kCityStakes[table - 1] - 1;
         openLobby(start);
-        ASSERT_TRUE(stepUntilReal([&] { return lobby().Internetchack; }));
-        ASSERT_TRUE(tap(std::string("Buttons/TableList/") + tiles[i]));
-        step();
-        EXPECT_EQ(Level_Manager::lvlcount, i + 1);
-        EXPECT_EQ(textOf(std::string("Buttons/TableList/") + tiles[i] + "/StakeLine/Stake"),
-                  "ENTRY " + engine::groupDigits(kCityStakes[i]));
-        ASSERT_TRUE(tap(kCut));
-        step();
-        EXPECT_EQ(stored("chips"), start - kCityStakes[i]);
-        // Lets the start under way run its course, so the next pass enters the lobby from a table
-        // and not in the middle of a pending start.
-        ASSERT_GT(secondsUntilTable(), 0);
+        ASSERT_TRUE(tap(tilePath(table)));
+        step();
+        EXPECT_TRUE(shown(kNoChips));
+        EXPECT_FALSE(modeDialog().isShowing);
+        EXPECT_TRUE(shown("Buttons"));
+        EXPECT_EQ(Level_Manager::lvlcount, kNoTable) << "no table is chosen";
+        // Longer than any wait for a table, so a start scheduled by mistake would show.
+        advance(4);
+        EXPECT_EQ(eng().sceneName(), "TitleScene");
+        EXPECT_EQ(stored("chips"), start);
+        EXPECT_EQ(stored("modeadcount"), 0);
     }
 }
 
@@ -255,7 +302,8 @@
     for (int game = 0; game < 3; ++game) {
         openLobby(100000);
         ASSERT_TRUE(stepUntilReal([&] { return lobby().Internetchack; }));
-        ASSERT_TRUE(tap(kDelhi));
+        // Delhi, Dubai and London in turn: the count runs over all cities and not for each one.
+        ASSERT_TRUE(tap(tilePath(game + 1)));
         step();
         ASSERT_TRUE(tap(kCut));
         step();
@@ -276,6 +324,40 @@
     // request would have been made.
     EXPECT_EQ(IronInter::requests() - before, 1);
     EXPECT_EQ(stored("modeadcount"), 0);
+}
+
+// A player may look at one table after another. Looking is free, and the stake taken in the end is
+// that of the table whose mode was picked, not of one looked at before.
+TEST_F(LobbyTest, BackingOutOfTheModeDialogIsFreeAndTheTablePickedLastIsCharged) {
+    testsupport::LoopbackServer server(
+        [](const auto&) { return testsupport::LoopbackServer::Reply{200, "ok"}; });
+    setProbeUrl(server.url("/"));
+    openLobby(kAmpleChips);
+    for (int table = 0; table < kTableCount; ++table) {
+        SCOPED_TRACE(kTileNodes[table]);
+        ASSERT_TRUE(tap(tilePath(table)));
+        step();
+        ASSERT_TRUE(modeDialog().isShowing);
+        EXPECT_EQ(Level_Manager::lvlcount, table);
+        back();
+        EXPECT_FALSE(modeDialog().isShowing);
+        EXPECT_FALSE(eng().quitRequested());
+        EXPECT_EQ(stored("chips"), kAmpleChips);
+        // Lets the panel slide out before the next tile is tapped.
+        advance(0.4);
+    }
+    EXPECT_EQ(stored("modeadcount"), 0);
+
+    ASSERT_TRUE(stepUntilReal([&] { return lobby().Internetchack; }));
+    // Dubai, while the last table looked at was New York.
+    ASSERT_TRUE(tap(tilePath(2)));
+    step();
+    ASSERT_TRUE(tap(kHide));
+    step();
+    EXPECT_EQ(stored("chips"), kAmpleChips - kCityStakes[1]);
+    EXPECT_EQ(stored("modeadcount"), 1);
+    ASSERT_GT(secondsUntilTable(), 0);
+    EXPECT_EQ(Level_Manager::lvlcount, 2);
 }
 
 // Each press undoes one layer, and only a press with nothing open quits. The quit flag is checked
@@ -330,15 +412,20 @@
 }
 
 TEST_F(LobbyTest, BackKeyClosesANoticeBeforeItQuits) {
-    // Ten chips cannot pay the General stake of 250, so the tap brings up the notice instead of
-    // the mode dialog.
-    openLobby(10);
-    ASSERT_TRUE(tap(kGeneral));
-    step();
-    ASSERT_TRUE(shown(kNoChips));
-    back();
-    EXPECT_FALSE(shown(kNoChips));
-    EXPECT_FALSE(eng().quitRequested());
+    for (int table = 0; table < kTableCount; ++table) {
+        SCOPED_TRACE(kTileNodes[table]);
+        TearDown();
+        SetUp();
+        // One chip short, 249 for the General stake of 250, so the tap brings up the notice
+        // instead of the mode dialog.
+        openLobby(tableStake(table) - 1);
+        ASSERT_TRUE(tap(tilePath(table)));
+        step();
+        ASSERT_TRUE(shown(kNoChips));
+        back();
+        EXPECT_FALSE(shown(kNoChips));
+        EXPECT_FALSE(eng().quitRequested());
+    }
 }
 
 TEST_F(LobbyTest, RatePromptAtTheFirstFourthSeventhAndTenthCount) {
@@ -673,12 +760,17 @@
 }
 
 TEST_F(LobbyTest, GuestFlagIsSetAgainWhenATableIsOpenedFromTheList) {
-    // Puts the static flag in the state that a social login leaves behind. Tapping a tile has to
-    // set it again at once, with no frame in between.
-    ConstantsNew::IS_GUEST = false;
-    openLobby(1000);
-    ASSERT_TRUE(tap(kGeneral));
-    EXPECT_TRUE(ConstantsNew::IS_GUEST);
+    for (int table = 0; table < kTableCount; ++table) {
+        SCOPED_TRACE(kTileNodes[table]);
+        TearDown();
+        SetUp();
+        // Puts the static flag in the state that a social login leaves behind, after SetUp, which
+        // sets it. Tapping a tile has to set it again at once, with no frame in between.
+        ConstantsNew::IS_GUEST = false;
+        openLobby(kAmpleChips);
+        ASSERT_TRUE(tap(tilePath(table)));
+        EXPECT_TRUE(ConstantsNew::IS_GUEST);
+    }
 }
 
 TEST_F(LobbyTest, ModeDialogNamesTheTableItsStakeAndPrize) {
@@ -697,13 +789,10 @@
 
 TEST_F(LobbyTest, EveryTileShowsItsOwnPictureStakeAndPrize) {
     openLobby(1000);
-    // The order has to match the table numbers, since the same index picks the tile, its stake,
-    // its prize and its name.
-    const char* tiles[kTableCount] = {"General", "Delhi", "Dubai", "London", "Thailand", "Sydney", "NewYork"};
     std::set<std::string> pictures;
     for (int i = 0; i < kTableCount; ++i) {
-        SCOPED_TRACE(tiles[i]);
-        const std::string base = std::string("Buttons/TableList/") + tiles[i];
+        SCOPED_TRACE(kTileNodes[i]);
+        const std::string base = tilePath(i);
         EXPECT_EQ(textOf(base + "/StakeLine/Stake"), "ENTRY " + engine::groupDigits(tableStake(i)));
         EXPECT_EQ(textOf(base + "/Picture/PrizeTag/Prize"), "WIN " + engine::groupDigits(tablePrize(i)));
         EXPECT_EQ(textOf(base + "/Picture/Name"), engine::toUpperUnicode(kTableNames[i]));
